The window geometry test goes to fullscreen only with F11 and comes back only with Alt+Enter. If Alt+Enter stopped entering fullscreen, or F11 stopped leaving it, the test would still pass, although the file says that both keys switch fullscreen. Please have the same scenario also run with the two keys swapped, so that each key is used in both directions. The current order must stay covered, the existing checks should hold for both orders, and a failure should show which order broke. It is fine if the scenario runs twice and its reported name changes.

The script fixes one key to each direction. The `to-fullscreen` step always presses F11 and the `back-to-window` step always presses alt+Return. The comment at the top of the file says that F11 and Alt+Enter switch fullscreen, which I read as both keys being toggles. The scenario therefore exercises only half of that statement: F11 is never pressed while the window is fullscreen, and Alt+Enter is never pressed while it is windowed.

That gap can hide a real regression. Suppose the program handled F11 as "enter fullscreen" and Alt+Enter as "leave fullscreen". With the present steps, the F11 press still enters and the alt+Return press still leaves, so both screenshots have the expected sizes. I want such a program to fail, and the way to do that is to press each key from the other state as well.

The smallest approach would be to append a second fullscreen round to the same script, with new step names and new size checks. It would cost fewer program runs, but it would duplicate the steps and the checks, and both rounds would share one data directory, so a fault in the first round could spoil the second. The sequence of states is identical in both orders and only the keys differ. That makes the key order a natural parameter, so I turn the test into a `TEST_P` whose parameter is a pair of key names: the key that enters fullscreen and the key that leaves it.

The script already takes the program as `$1` and the data directory as `$2`, so the keys can follow as `$3` and `$4`. I store them in `IN` and `OUT` beside `P` and `D`, because inside the shell functions the positional parameters are those of the function. The key names contain no quotes or spaces, so the single-quoted style of the existing command line suits them. The step names stay as they are, which means the screenshot names do too. The size checks probably look the screenshots up by those names, so they should apply to either order unchanged.

For the pair ("F11", "alt+Return"), the script presses F11 in `to-fullscreen` and alt+Return in `back-to-window`, exactly as it does today. For the pair ("alt+Return", "F11"), the same two steps press alt+Return first and F11 second. Under the present lines that second sequence does not exist. In the hypothetical program above, the second pair would leave the window at 900x500 in `to-fullscreen`, where the 1280x720 screen size of the Xvfb server is wanted.

Two pairs are enough. Between them they use each key once in each direction, and the runs without a key press follow each switch in both orders. Adding F11 for both directions and alt+Return for both directions would reach no new combination of key and starting state, and it would double the time again. The cost I do accept is that the whole scenario runs twice, including the `told` run, which has nothing to do with the keys.

The two instances can run one after the other in a single process. The data directory is emptied at the end of the test, and it is probably also cleared before the script is written, so the second instance should start without the first one's remembered state; that is worth checking. The skip for a missing `xvfb-run` or `xdotool` stays in the body, so it applies to each instance separately.

A failure has to say which order it belongs to, so the instances get the suffixes `F11First` and `AltEnterFirst`. Using `std::string` in the pair also lets the test library print the key names rather than pointer values. The full test name gains a prefix and a suffix, so an exact filter on the old name would need a wildcard. Finally, the script comment speaks of a run "given KEY", which should now explain `IN` and `OUT`, and the header comment should say that each key works both on and off.

@@ -1,5 +1,6 @@
-// The desktop habits of the real window under Xvfb: F11 and Alt+Enter switch fullscreen, and
-// the window opens as it was left (size and fullscreen); back from fullscreen it has its size.
+// The desktop habits of the real window under Xvfb: F11 and Alt+Enter each switch fullscreen
+// on and off, and the window opens as it was left (size and fullscreen); back from fullscreen
+// it has its size.
 // Each run's last frame, written with --screenshot, shows the size the window drew at.
 #include "tests/support/CommandRun.h"
 
@@ -27,9 +28,10 @@
     return {be(16), be(20)};
 }
 
-// Every run of the script writes "$2/<name>.png"; a run given KEY presses it once the window
-// is up.
-constexpr const char* SCRIPT = R"(P="$1"; D="$2"
+// Every run of the script writes "$2/<name>.png"; a run started with press also presses a key
+// once the window is up. IN is the key that goes to fullscreen, OUT the one that comes back,
+// both in xdotool's names.
+constexpr const char* SCRIPT = R"(P="$1"; D="$2"; IN="$3"; OUT="$4"
 run() { name=$1; shift; "$P" --data-dir "$D" --screenshot "$D/$name.png" "$@" >>"$D/game.log" 2>&1; }
 press() { name=$1; key=$2; shift 2
     run "$name" --frames 90 "$@" & pid=$!
@@ -37,15 +39,22 @@
     wait $pid; }
 run sized --size 900x500 --frames 20
 run remembered --frames 20
-press to-fullscreen F11
+press to-fullscreen "$IN"
 run still-fullscreen --frames 20
-press back-to-window alt+Return
+press back-to-window "$OUT"
 run windowed-again --frames 20
 run told --size 640x400 --frames 20
 )";
 
-TEST(WindowGeometry, FullscreenKeysAndTheWindowAsItWasLeft)
+// The key that goes to fullscreen and the key that comes back from it.
+using Keys = std::pair<std::string, std::string>;
+
+class WindowGeometry : public testing::TestWithParam<Keys> {
+};
+
+TEST_P(WindowGeometry, FullscreenKeysAndTheWindowAsItWasLeft)
 {
+    const auto& [toFullscreen, backToWindow] = GetParam();
     if (std::system("command -v xvfb-run >/dev/null && command -v xdotool >/dev/null") != 0)
         GTEST_SKIP() << "needs xvfb-run and xdotool (scripts/install-deps)";
     auto dir =
@@ -54,7 +63,8 @@
     std::filesystem::create_directories(dir);
     std::ofstream(dir / "script.sh") << SCRIPT;
     CommandRun run = RunCommand(UnderXvfb("bash '" + (dir / "script.sh").string() + "' '" +
-                                          ProgramPath() + "' '" + dir.string() + "'"));
+                                          ProgramPath() + "' '" + dir.string() + "' '" +
+                                          toFullscreen + "' '" + backToWindow + "'"));
     ASSERT_EQ(run.exitCode, 0);
 
     using Size = std::pair<int, int>;
@@ -69,4 +79,14 @@
     std::filesystem::remove_all(dir);
 }
 
+// Both orders, so that each key is pressed in the window and in fullscreen.
+std::string KeysName(const testing::TestParamInfo<Keys>& info)
+{
+    return info.param.first == "F11" ? "F11First" : "AltEnterFirst";
+}
+
+INSTANTIATE_TEST_SUITE_P(KeyOrder, WindowGeometry,
+                         testing::Values(Keys("F11", "alt+Return"), Keys("alt+Return", "F11")),
+                         KeysName);
+
 } // namespace
